The tests against the private PulseAudio daemon record the sound only once, for a tone at full scale. Elsewhere they rely on what the server reports about the stream, so a stream that shows the right volume but plays at the wrong level, or is silent, would pass. Please check the recorded sound itself in three more situations: while the wave volume is lowered with the two sides set differently, when a hinted track follows the playing one without a gap, and when a server answers only after the track has started. The existing checks must stay as strict as they are.

The strongest check in this suite is the one in AToneArrivesAtItsFrequencyAndLevel. It takes a recording from the null sink's monitor, finds the first sample louder than 1000, skips 11025 samples, and examines the next 22050. It counts rising zero crossings to get the frequency and computes an RMS to get the level. That is real evidence that sound came out of the server, but the code is written inside one test, and it expects one level only: half of full scale.

The late-server test shows why that matters. Its last checks compare streamVolume() with the expected pair, wait until back is 1, and confirm that lost is still 1. All of these are statements about bookkeeping. A stream that exists with the right volume but is fed zeros, or is left corked, would satisfy each of them, although the point of the test is that the track sounds once a server answers.

The wave volume has the same weakness. The number that the server reports for a stream is not the level that reaches the sink, and only a recording ties the two together. The hinted track is a third case: MediaDevice promises that its first samples come right after the last samples of the open track. On a real server, that promise can only be judged from what the monitor heard.

So the first step is to make the measurement reusable. I move the body of the tone check into a free function, expectTone, which takes the recording and a factor. The factor scales the expected RMS, and the tolerance remains 5 % of the expected value. The first test passes 1.0, so it asks for the same frequency within 5 Hz and the same level as before. Both ASSERTs move along with it, including the "nothing was heard" message. Because gtest's fatal assertions need a function returning void, expectTone reports failures itself instead of returning a result.

The alternative is a helper that returns frequency and RMS and lets each test compare them. That would repeat the tolerances in three places, and each caller would also have to deal with a recording that is too short. Since every caller wants the same judgement and differs only in level, the factor is the only parameter that is needed.

The new tests also need to know that enough has been recorded. Sleeping for a fixed time is a poor measure, because parec takes a while to connect. recordMore therefore counts bytes: the recorder writes two channels of 16-bit samples, so one frame is 4 bytes, and 1200 ms at 44100 Hz is 211680 bytes. It waits until that much more has arrived, or fails through the usual waitFor timeout. expectTone needs 33075 frames after the first loud sample, which is 750 ms, so 1200 ms leaves a comfortable margin.

For the volume I use a playing stream and change it twice. MonitorRecorder::finish returns the left channel, and setWaveVolume takes the left side in the low word. The test keeps the high word at 0xFFFF and sets the low word to 0x8000, then 0x4000. With unequal halves, an engine that swapped the sides would leave the left channel at full scale and fail. A word with equal halves could not show that.

The values are easy to follow. At factor 1.0 the expected RMS is 0.5 * 32767 / sqrt(2), about 11585, with a tolerance of about 579. For 0x8000 the factor is 32768 / 65535, so the expected RMS is about 5793, give or take 290. For 0x4000 it is about 2896, give or take 145. The current level check, with its fixed expectation near 11585, could not be applied to either of these recordings. The quietest tone still peaks near 4096, well above the threshold of 1000 that marks a loud sample.

A volume change on a running stream may take a moment to reach the server, and the recorder joins in the middle of the tone. Both effects fall at the start of the recording. The quarter of a second that expectTone already skips should absorb them, so no extra delay is needed. Each word gets a fresh recorder, which keeps the two levels from being mixed in one recording.

For the joined tracks I play a first file of 1.5 s with a second file of 1.0 s hinted. When the end handler has run once, the test opens the hinted path and plays it, which is the order of calls that the MediaDevice contract describes. Both files hold a 1 kHz tone and the first one contains exactly 1500 periods, so a correct join gives one continuous sine. The test then lets 200 ms more be recorded after the device reports Stopped, because parec may still be holding the last frames at that point.

The recording is judged by two figures. The first is the widest distance between neighbouring loud samples. In an unbroken tone of this level it is only about two samples, at the zero crossings, so a limit of 441 samples, or 10 ms, tolerates small disturbances and still catches a track that was opened afresh with an audible pause. The second is the span from the first loud sample to the last, which must be 2.5 s within 0.1 s. Without it, a second track that never sounded would pass, since a missing tail leaves no gap. An empty recording gives a span of 0 and fails there too.

In the late-server test, the recording begins after the existing checks have passed. The volume remembered there is 0x8000 on both sides, so the expected factor is 0x8000 / 65535.0. A silent stream passes the test today, while with the recording it stops at "nothing was heard". I lengthen the track from 6 to 10 seconds, because the recording needs more than a second after the server has started and been found. On a slow machine, the shorter track could run out first. No existing check depends on that length.

I considered comparing recorded samples with the file exactly. The server applies a software volume and may rewind a little when streams connect, so an exact comparison would be fragile for reasons that have nothing to do with the engine. Frequency, level and continuity are properties that a listener would notice, and they tolerate such details.

Two smaller things follow. The file already uses std::find_if without including its header, and the new code adds std::max, so algorithm is now included directly, along with cstdint for the sample type. The comment at the top lists what the suite proves, so it has to mention the heard volume and the hinted track. These tests should pass with the engine as it is; what still has to be checked is how steady the 10 ms limit is on a heavily loaded machine, where a starved playback thread could cause a real dropout.

@@ -1,6 +1,7 @@
 // The engine against a real PulseAudio daemon of the test's own (a null sink, recorded through
-// its monitor): the sound arrives at the right frequency and level, the stream carries the
-// wave volume and the application's name, and a track started with no server sounds once one
+// its monitor): the sound arrives at the right frequency and at the level the wave volume asks
+// for, the stream carries that volume and the application's name, a hinted track follows with
+// no gap in what is heard, and a track started with no server sounds once one
 // answers (sound_server_test.cpp has the server going and coming back mid-track).
 #include "engine/EngineFixture.h"
 #include "engine/MonitorRecorder.h"
@@ -8,7 +9,9 @@
 #include "support/RandomCommands.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <pulse/volume.h>
 
@@ -47,20 +50,20 @@
     return static_cast<long>(pa_sw_volume_from_linear(half / 65535.0));
 }
 
-TEST_F(PulseOutputTest, AToneArrivesAtItsFrequencyAndLevel) {
-    device.setWaveVolume(0xFFFFFFFF);                            // full scale: the stream at 100 %
-    ASSERT_EQ(device.open(makeWav("tone.wav", 2.0)), QString()); // 1 kHz at half scale
-    MonitorRecorder recorder(pulse.clientEnvironment(), PrivatePulse::kSink);
-    ASSERT_TRUE(recorder.started());
-    ASSERT_TRUE(waitFor([&] { return recorder.bytesSoFar() > 0; }));
-    device.play();
-    ASSERT_TRUE(waitFor([&] { return device.position() >= 1500; }));
-    EXPECT_EQ(device.outputName(), "pulseaudio");
-    const std::vector<std::int16_t> heard = recorder.finish();
-
-    // Half a second from the middle of the sound.
-    const auto first =
-        std::find_if(heard.begin(), heard.end(), [](std::int16_t s) { return std::abs(s) > 1000; });
+bool isLoud(std::int16_t s) {
+    return std::abs(s) > 1000;
+}
+
+// Lets `ms` more of sound (or silence) be recorded; false when it does not arrive.
+bool recordMore(MonitorRecorder& recorder, int ms) {
+    const qint64 until = recorder.bytesSoFar() + qint64(MonitorRecorder::kRate) * 4 * ms / 1000;
+    return waitFor([&] { return recorder.bytesSoFar() >= until; });
+}
+
+// Checks half a second of a recording, from a quarter of a second after its first loud sample:
+// it is the tone of makeWav (1 kHz at half scale) with its amplitude multiplied by `factor`.
+void expectTone(const std::vector<std::int16_t>& heard, double factor) {
+    const auto first = std::find_if(heard.begin(), heard.end(), isLoud);
     ASSERT_NE(first, heard.end()) << "nothing was heard";
     const std::size_t from = static_cast<std::size_t>(first - heard.begin()) + 11025;
     const std::size_t n = 22050;
@@ -73,8 +76,20 @@
         sumSquares += double(heard[i]) * heard[i];
     }
     EXPECT_NEAR(rising * 44100.0 / n, 1000.0, 5.0);
-    const double rms = std::sqrt(sumSquares / n);
-    EXPECT_NEAR(rms, 0.5 * 32767 / std::sqrt(2.0), 0.05 * 11585); // within 5 %
+    const double expected = factor * 0.5 * 32767 / std::sqrt(2.0);
+    EXPECT_NEAR(std::sqrt(sumSquares / n), expected, 0.05 * expected); // within 5 %
+}
+
+TEST_F(PulseOutputTest, AToneArrivesAtItsFrequencyAndLevel) {
+    device.setWaveVolume(0xFFFFFFFF);                            // full scale: the stream at 100 %
+    ASSERT_EQ(device.open(makeWav("tone.wav", 2.0)), QString()); // 1 kHz at half scale
+    MonitorRecorder recorder(pulse.clientEnvironment(), PrivatePulse::kSink);
+    ASSERT_TRUE(recorder.started());
+    ASSERT_TRUE(waitFor([&] { return recorder.bytesSoFar() > 0; }));
+    device.play();
+    ASSERT_TRUE(waitFor([&] { return device.position() >= 1500; }));
+    EXPECT_EQ(device.outputName(), "pulseaudio");
+    expectTone(recorder.finish(), 1.0);
 }
 
 TEST_F(PulseOutputTest, TheStreamCarriesTheWaveVolumeAndTheApplicationName) {
@@ -112,6 +127,22 @@
     })) << streamVolume().size();
 }
 
+// Each half of the wave-volume word scales its own side of what is heard: the recording is the
+// left channel, so the low word sets its level while the right side stays at full scale.
+TEST_F(PulseOutputTest, TheWaveVolumeScalesTheSoundThatArrives) {
+    ASSERT_EQ(device.open(makeWav("tone.wav", 8.0)), QString());
+    device.play();
+    ASSERT_TRUE(waitFor([&] { return streamVolume().size() == 2; }));
+    for (const std::uint32_t left : {0x8000u, 0x4000u}) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(device.setWaveVolume(0xFFFF'0000 | left));
+        MonitorRecorder recorder(pulse.clientEnvironment(), PrivatePulse::kSink);
+        ASSERT_TRUE(recorder.started());
+        ASSERT_TRUE(recordMore(recorder, 1200));
+        expectTone(recorder.finish(), left / 65535.0);
+    }
+}
+
 TEST_F(PulseOutputTest, PositionFollowsTheServerClockThroughPauseAndEnd) {
     ASSERT_EQ(device.open(makeWav("t.wav", 1.5)), QString());
     device.play();
@@ -129,6 +160,39 @@
     device.play();
     ASSERT_TRUE(waitFor([&] { return device.mode() == DeviceMode::Stopped; }, 4000));
     EXPECT_EQ(device.position(), device.length());
+}
+
+// Both files hold whole periods of the same tone, so a join without a gap is heard as one
+// unbroken tone as long as the two together.
+TEST_F(PulseOutputTest, AHintedTrackFollowsWithNoGapInWhatIsHeard) {
+    const QByteArray next = makeWav("next.wav", 1.0);
+    int ended = 0;
+    device.setTrackEndHandler([&] { ++ended; });
+    device.setWaveVolume(0xFFFFFFFF);
+    ASSERT_EQ(device.open(makeWav("first.wav", 1.5)), QString());
+    device.hintNext(next);
+    MonitorRecorder recorder(pulse.clientEnvironment(), PrivatePulse::kSink);
+    ASSERT_TRUE(recorder.started());
+    ASSERT_TRUE(recordMore(recorder, 50));
+    device.play();
+    ASSERT_TRUE(waitFor([&] { return ended == 1; }));
+    ASSERT_EQ(device.open(next), QString());
+    device.play();
+    ASSERT_TRUE(waitFor([&] { return device.mode() == DeviceMode::Stopped; }));
+    ASSERT_TRUE(recordMore(recorder, 200)); // the last frames may still be on their way
+    const std::vector<std::int16_t> heard = recorder.finish();
+
+    const auto first = std::find_if(heard.begin(), heard.end(), isLoud);
+    auto last = first;
+    auto widest = last - first; // the widest distance between neighbouring loud samples
+    for (auto it = first; it != heard.end(); ++it) {
+        if (!isLoud(*it))
+            continue;
+        widest = std::max(widest, it - last);
+        last = it;
+    }
+    EXPECT_LT(widest, MonitorRecorder::kRate / 100); // 10 ms
+    EXPECT_NEAR(double(last - first) / MonitorRecorder::kRate, 2.5, 0.1);
 }
 
 TEST_F(PulseOutputTest, RandomCommandsKeepTheContractAndNeverHang) {
@@ -145,7 +209,7 @@
         lost += e.kind == OutputEvent::Kind::Lost;
         back += e.kind == OutputEvent::Kind::Back;
     });
-    ASSERT_EQ(device.open(makeWav("a.wav", 6.0)), QString());
+    ASSERT_EQ(device.open(makeWav("a.wav", 10.0)), QString());
     device.play();
     ASSERT_TRUE(waitFor([&] { return device.position() > 500; }));
     EXPECT_EQ(device.outputName(), "null");
@@ -163,6 +227,12 @@
     }));
     EXPECT_TRUE(waitFor([&] { return back == 1; }));
     EXPECT_EQ(lost, 1);
+
+    // The stream is not only there: the tone is heard, at the remembered volume.
+    MonitorRecorder recorder(pulse.clientEnvironment(), PrivatePulse::kSink);
+    ASSERT_TRUE(recorder.started());
+    ASSERT_TRUE(recordMore(recorder, 1200));
+    expectTone(recorder.finish(), 0x8000 / 65535.0);
 }
 
 } // namespace
